The restore refresh test only ever restores into an empty folder. What the window must show when the folder already holds files with the restored names goes unchecked: those files must stay as they are, their names must be passed over, and the rows and the success and "copied as" counts must follow. Please cover a folder where some own names and some numbered names are taken, and a second restore of the same disc into the folder the first one filled. Everything checked today for the empty folder must still be checked, and must hold for the new cases too.

The existing case makes a new folder called "one folder", picks it as the target and restores every ticked file into it. At the end it reads each row, finds the name the row gives, and collects the numbers per name. It then expects those numbers to be exactly 0 to kFolders - 1 and expects the folder to hold exactly as many files as were restored. All of this is sound, but each of these expectations assumes the target was empty when the run began.

That leaves out the situation where numbering matters most to a user, which is a folder that already holds something. The restore's own description promises that nothing existing is ever replaced. It also says that the next number for a name starts from the last one the run gave, with each number still looked at on the disc. A mistake there could overwrite a user's file while the window reports a success, and an empty target can never expose it.

The simplest approach would be a second test with a smaller set of checks of its own. I do not want that, because the valuable part is that all the promises hold together: few refreshes, no row that names a file too early, right bytes under the right name, right counts. So the body of the present test becomes a fixture member, restoreEveryFile, which takes the disc, the target and the number of files that should come back under their own name. Each case then prepares a folder and calls it.

The member first records what the target holds, name by name with the bytes, in a map called before. From that map it works out the numbers to expect: it counts up from 0, skips each number whose name was already there, and stops once kFolders numbers are collected. For an empty folder nothing is skipped, so the list is the same 0 to kFolders - 1 as today, and the original case loses nothing.

Take note2 in a folder that already holds note2.txt, note2(1).txt and note2(2).txt, with twelve files of that name to restore. The present expectation would be 0 to 11, which is wrong for that folder, since the first three of those names belong to somebody else. The new computation gives 3 to 14. For note3, where only note3(1).txt and note3(3).txt are taken, it gives 0, 2, 4 and then 5 to 13, so a gap in the middle is covered as well as a block at the start.

An expectation computed with numberedName could in principle share a mistake with the program. I therefore want some results written out by hand as well. The used-folder case states the last number for note0 to note4 as 12, 12, 14, 13 and 11, and checks that this name is there and that the next number is not. The name note4, which nobody touched beforehand, shows that taken names of one file do not shift the numbers of another.

The counts need the same treatment. Today Label23 is compared with kNames and Label24 with files - kNames, which is only right when every own name is free. I let the caller state how many own names are free instead of deriving it inside the check, so each case says plainly what the user should read. In the used folder note0.txt and note2.txt are taken, so two of the hundred names lose their own-name success: Label23 should read 98 and Label24 1102, where an empty folder gives 100 and 1100.

The check on the folder itself has to change too. Comparing the number of entries with files fails as soon as the target had content, so the expected size becomes files + before.size(). Hidden files still count, so anything left over beside the restored files would still be noticed. In addition, each file from before must hold the bytes it held at the start. That is the check that catches an overwrite directly, because the number of entries alone would not say which file lost its content.

The second new case restores the same disc twice into one folder, each time from a window of its own. After the first run each name exists under its own name and the numbers 1 to 11, so the second run should give no file its own name and should number them 12 to 23. Here the names on the disc are the only thing that can tell the second run where to go on, since the new window has no memory of the numbers given before. Label23 should then read 0.

Running twice in one test brings some housekeeping. The first window must be gone before the next starts, so the member closes any viewer, lets queued events run and calls forgetLastStart, which the viewer fixture offers for starting again. On the first run there is no window to close, so these steps should have no effect there.

The clock needs care as well. The run itself happens at speed 1.0, because the bound on the number of refreshes is measured against real milliseconds. If that speed stayed, the second window would start up at real pace, and the wait for its load could get tight. I keep the speed that was in force just before the run and put it back once the elapsed time has been read. I avoid m_speed for this, because it is read when the fixture object is made, probably before the fixture speeds the clock up; it remains right for TearDown.

The listener on dataChanged is the other thing that changes meaning when the body becomes a function. Its lambda captures local variables by reference, while the model it listens to lives on in the window after the function returns. A late signal would then write into variables that no longer exist. Giving the connection a local QObject as its context ends it when the function returns, including on the early return of a failed ASSERT. The object is declared after everything the lambda uses, immediately before the connection, so it goes first.

Fatal failures inside a helper end only the helper. For the double restore this matters, since a second run on top of a broken first one would report nothing but noise. Both new cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they look at names. The original case has nothing after its call, so a plain call is enough there.

I leave out files that fail to restore and targets where a folder or a link holds the name. The result text of a failed row would be an assumption on my part, and both are a different subject from names taken by ordinary files. The cost of what I do add is three more restores of the same small files, which should be acceptable since each file is only a few lines of text at most.

@@ -2,7 +2,8 @@
 // shown together, a refresh of the window at a time, never row by row; a
 // row says a file came back only once the file is there under the name it
 // gives; and what the rows, counts and tips say at the end is what each file
-// came to.
+// came to. Files the folder holds already stay as they are, and their names
+// are passed over.
 #include "ViewerFixture.h"
 
 #include "disctools/Desktop.h"
@@ -58,21 +59,48 @@
         return d;
     }
 
+    // The files of a folder, hidden ones too: name -> bytes.
+    static QMap<QString, QByteArray> filesOf(const QString& folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // note<n>.txt lies in the folder under the number `last`, and not under
+    // the one after it.
+    static void expectLastNumber(const QString& folder, int n, int last)
+    {
+        const QString name = QStringLiteral("note%1(%2).txt").arg(n);
+        EXPECT_TRUE(QDir(folder).exists(name.arg(last))) << n;
+        EXPECT_FALSE(QDir(folder).exists(name.arg(last + 1))) << n;
+    }
+    // Restores every file of the disc `d` into `target` from a new window and
+    // checks what the window shows meanwhile and at the end; `ownNames` files
+    // are to come back under their own name, the others numbered.
+    void restoreEveryFile(const QString& d, const QString& target, int ownNames);
+
     disctools::RecordingDesktop desktop;
     QMap<QPair<int, int>, QByteArray> m_bytes; // (folder, name) -> the file's bytes
     double m_speed = platform::clock().speed();
 };
 
-TEST_F(RestoreRefreshTest, ManyFilesAreShownAFewRefreshesAtATimeAndARowSaysSuccessOnlyOnceItsFileIsThere)
-{
-    const QString d = session();
+void RestoreRefreshTest::restoreEveryFile(const QString& d, const QString& target, int ownNames)
+{
+    const QMap<QString, QByteArray> before = filesOf(target);
+    // The window of an earlier run goes first.
+    closeViewer();
+    settle();
+    forgetLastStart();
     FILINF* v = startViewer(d);
     ASSERT_TRUE(startupLoaded());
     choose("Combo2", QStringLiteral("All Files"));
     ASSERT_EQ(v->discFileModel()->count(), kFolders * kNames);
     v->List3_DblClick(); // every file ticked
-    const QString target = tmpPath(QStringLiteral("one folder"));
-    QDir().mkpath(target);
     button("Command2")->click();
     desktop.folders.push_back(target);
     child<QCheckBox>("Check2")->click();
@@ -91,7 +119,8 @@
             return results->index(row, 0).data().toString();
         return result.startsWith(copiedAs) ? result.mid(copiedAs.size()) : QString();
     };
-    QObject::connect(results, &QAbstractItemModel::dataChanged,
+    QObject watch; // ends the connection with this run: the window lives on
+    QObject::connect(results, &QAbstractItemModel::dataChanged, &watch,
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          ++changes;
                          for (int row = from.row(); row <= to.row(); ++row) {
@@ -102,6 +131,7 @@
                      });
     // The window's refreshes at the program's own pace: a report of the
     // job at most every 40 ms.
+    const double speedBefore = platform::clock().speed();
     platform::clock().setSpeed(1.0);
     QSignalSpy ended(v, &FILINF::restoreEnded);
     QElapsedTimer run;
@@ -109,6 +139,7 @@
     button("Command8")->click();
     ASSERT_TRUE(waitUntil([&] { return ended.count() > 0; }, 300000));
     const qint64 ms = run.elapsed();
+    platform::clock().setSpeed(speedBefore);
 
     EXPECT_EQ(early, QStringList());
     // A refresh of the list for each report at most: one every 40 ms, one
@@ -119,8 +150,9 @@
     EXPECT_LE(changes, ms / 40 + files / 256 + 3) << "in " << ms << " ms";
 
     // What the rows, counts and tips say at the end: each name back once
-    // under its own name and under each number from 1 once, every file's
-    // bytes under the name its row gives.
+    // under its own name and under each number from 1 once, but for those
+    // the target held before, every file's bytes under the name its row
+    // gives.
     ASSERT_EQ(results->rowCount(), files);
     QMap<QString, QList<int>> numbers;
     const viewer::ListStore& list = v->discList();
@@ -149,15 +181,61 @@
     for (auto it = numbers.begin(); it != numbers.end(); ++it) {
         std::sort(it->begin(), it->end());
         QList<int> expected;
-        for (int k = 0; k < kFolders; ++k)
-            expected << k;
+        for (int k = 0; expected.size() < kFolders; ++k) {
+            const QString& own = it.key();
+            if (!before.contains(k == 0 ? own : viewer::restore::numberedName(own, QStringLiteral("txt"), k)))
+                expected << k;
+        }
         EXPECT_EQ(*it, expected) << it.key().toStdString();
     }
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), files);
+    // Nothing else lies there, and what lay there before is as it was.
+    const QMap<QString, QByteArray> after = filesOf(target);
+    EXPECT_EQ(after.size(), files + before.size());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(child<QLabel>("Label25")->text(), QString::number(files));
-    EXPECT_EQ(child<QLabel>("Label23")->text(), QString::number(kNames));
-    EXPECT_EQ(child<QLabel>("Label24")->text(), QString::number(files - kNames));
+    EXPECT_EQ(child<QLabel>("Label23")->text(), QString::number(ownNames));
+    EXPECT_EQ(child<QLabel>("Label24")->text(), QString::number(files - ownNames));
     EXPECT_EQ(child<QLabel>("Label14")->text(), QStringLiteral("0"));
     EXPECT_EQ(v->statusText(), QStringLiteral("Finished"));
     EXPECT_EQ(viewerEnded, 0);
 }
+
+TEST_F(RestoreRefreshTest, ManyFilesAreShownAFewRefreshesAtATimeAndARowSaysSuccessOnlyOnceItsFileIsThere)
+{
+    const QString target = tmpPath(QStringLiteral("one folder"));
+    QDir().mkpath(target);
+    restoreEveryFile(session(), target, kNames);
+}
+
+// Each of the 100 names comes 12 times, into a folder that holds some of the
+// names already: own names, first numbers and numbers further on.
+TEST_F(RestoreRefreshTest, FilesAlreadyInTheFolderStayAndTheirNamesArePassedOver)
+{
+    const QString target = tmpPath(QStringLiteral("used folder"));
+    const QStringList there = {
+        QStringLiteral("note0.txt"),    QStringLiteral("note1(5).txt"), QStringLiteral("note2.txt"),
+        QStringLiteral("note2(1).txt"), QStringLiteral("note2(2).txt"), QStringLiteral("note3(1).txt"),
+        QStringLiteral("note3(3).txt"),
+    };
+    for (const QString& name : there)
+        writeBytes(target + QLatin1Char('/') + name, "here before: " + name.toUtf8());
+    // The own names of note0 and note2 are taken.
+    ASSERT_NO_FATAL_FAILURE(restoreEveryFile(session(), target, kNames - 2));
+    const QList<int> last = {12, 12, 14, 13, 11}; // of note0 to note4
+    for (int n = 0; n < last.size(); ++n)
+        expectLastNumber(target, n, last[n]);
+}
+
+// The same disc restored twice into one folder, each time from a window of
+// its own: the second run numbers on from where the first one ended.
+TEST_F(RestoreRefreshTest, ASecondRestoreIntoTheSameFolderNumbersOnFromTheFirst)
+{
+    const QString d = session();
+    const QString target = tmpPath(QStringLiteral("twice"));
+    QDir().mkpath(target);
+    ASSERT_NO_FATAL_FAILURE(restoreEveryFile(d, target, kNames));
+    ASSERT_NO_FATAL_FAILURE(restoreEveryFile(d, target, 0));
+    for (int n = 0; n < kNames; ++n)
+        expectLastNumber(target, n, 2 * kFolders - 1);
+}
